The pre-sale tests only create pre-sales with the default options. `createPreSale` also accepts an id, a sale and a status from the caller, but no test passes them, so a DAO that ignored them would go unnoticed.

Please cover creation with those options: a pre-sale stored as paid under a chosen id with its sale, an active one under a chosen id, and a chosen id that goes unused because the cart already has an active pre-sale. The new case needs a stored sale too, so the pre-sale tests should share their sale and turn seeding instead of repeating the SQL. Existing checks stay.

`createPreSale` takes a third argument, a `NewPreSale` with an optional `id`, an optional `saleId` and a `status` that defaults to `active`. The pre-sale tests call it with the connection and a cart, or with no cart, and leave that argument out. The id that comes back is therefore always one the DAO picked, and the status is always the default. If the DAO dropped the given id or wrote `active` whatever the caller asked for, these tests would still pass.

The header states what I need for the expectations. The options carry the id, the sale and the status, and an active pre-sale for a cart that already has one gives that one's id and writes nothing. The last rule matters most when the caller supplies an id, because the returned id then differs from the requested one. A caller who assumes its own id was stored would hold a reference to a row that does not exist.

A pre-sale created as paid has to name a sale, and the sale has to exist first, since it is a row that the pre-sale refers to. Today `OneActivePreSalePerCart` and `StatusChangesAndTheirRefusals` each spell out the same two `INSERT` statements, one for turn `t` and one for sale `s`. The comanda test inserts the same sale with the same SQL and gets its turn from `addWorkingTurn`. A further case would mean yet another copy, so I want one way to seed a sale before I write it.

I put the turn into the fixture's `SetUp` through `db.addWorkingTurn`, right after the user and the cart, and give the fixture a small `addSale` that takes the sale's id. I keep the sale out of `SetUp`, because the comanda test is about the moment a sale arrives: it checks that a comanda has no sale first, and seeds the sale only afterwards. With an explicit call, the order of events stays readable in the test. `addSale` binds the id as an argument of `db.execute`, which already accepts a vector of values, so no SQL text is assembled from strings.

Once the turn lives in `SetUp`, the tests can no longer insert it themselves. A second `INSERT` with id `t` would presumably violate the primary key and fail the test before its first check. All three places that create the turn therefore have to give it up together. The start time of the turn changes for the two tests that wrote 0 by hand, because `addWorkingTurn` defaults to 1700000000. Their checks concern pre-sale ids, statuses, sale links and refusal messages, so the start time should have no influence on them.

The first half of the new case creates a pre-sale for `cart` with id `given`, sale `s` and status `paid`. The call must return `given`, and the row read back by that id must have status `paid` and `saleId` `s`. By contrast, the present call `dao.createPreSale(c, cart)` on the same empty cart gives an id chosen by the DAO, and says nothing about whether the options arrive. I assert that the read-back found a row before I dereference it, so a missing row gives a clean failure rather than undefined behaviour.

After that creation the cart has a pre-sale, but no active one. `getPreSaleByCartInstanceId` is declared to return the active pre-sale, so it must return nothing here. This is worth pinning down, because a DAO that stored the right id but treated the row as the cart's open ticket would show up at this point.

The second half asks for an active pre-sale with id `open`. The paid one does not stand in its way, so `open` comes back. Then I ask again with id `other`. The cart now has an active pre-sale, so the result must be `open`, and looking up `other` must find nothing. The cart must end with exactly two pre-sales, `given` and `open`, which I count through `getPreSalesOfCartInstance` since it returns them whatever their status.

I considered counting rows with `db.count` instead, but that needs the table's name as text, and the DAO's own list is narrower because it covers just this cart. I also considered seeding the paid pre-sale through `markAsPaid`, but `OneActivePreSalePerCart` already takes that path. The point here is that the status and the sale are accepted at creation, without a later change of status.

I leave out creating a paid pre-sale while the cart already has an active one. The header's wording suggests that such a pre-sale is stored separately, but it does not say so outright, and I prefer expectations that rest on a stated rule. The existing checks keep their wording and their order, so the only differences in those tests are where the turn and the sale come from.

@@ -123,8 +123,16 @@
     void SetUp() override {
         db.addUser(QStringLiteral("u"));
         db.addCartInstance(QStringLiteral("cart"), QStringLiteral("u"));
-    }
-
+        db.addWorkingTurn(QStringLiteral("t"), QStringLiteral("u"));
+    }
+
+    // A sale names its turn, which is the one from SetUp. Call this before anything refers to the
+    // sale.
+    void addSale(const QString& id) {
+        db.execute(QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
+                                  "(?, 1, 1, 0, 't')"),
+                   {id});
+    }
 
     test::DaoTestDatabase db;
     PreSalesDao dao;
@@ -135,13 +143,8 @@
     const QString first = db.run([&](Connection& c) { return dao.createPreSale(c, cart); });
     // While the first pre-sale is active, creating another for the same cart returns its id.
     EXPECT_EQ(db.run([&](Connection& c) { return dao.createPreSale(c, cart); }), first);
-    // The turn goes in before the sale that names it, and the sale before the payment that refers
-    // to it.
-    db.execute(
-        QStringLiteral("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) VALUES "
-                       "('t', 'u', 0, 0)"));
-    db.execute(QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
-                              "('s', 1, 1, 0, 't')"));
+    // The sale goes in before the payment that refers to it.
+    addSale(QStringLiteral("s"));
     db.run([&](Connection& c) { dao.markAsPaid(c, first, QStringLiteral("s")); });
     // The paid pre-sale no longer blocks the cart, so a new one is made.
     const QString next = db.run([&](Connection& c) { return dao.createPreSale(c, cart); });
@@ -154,12 +157,38 @@
               db.run([&](Connection& c) { return dao.createPreSale(c, std::nullopt); }));
 }
 
+TEST_F(PreSalesDaoTest, CreationTakesAGivenIdSaleAndStatus) {
+    const QString cart = QStringLiteral("cart");
+    addSale(QStringLiteral("s"));
+    // Stored as paid from the start, without a call of markAsPaid.
+    const QString paid = db.run([&](Connection& c) {
+        return dao.createPreSale(c, cart,
+                                 {.id = QStringLiteral("given"),
+                                  .saleId = QStringLiteral("s"),
+                                  .status = PreSaleStatus::paid});
+    });
+    EXPECT_EQ(paid, QStringLiteral("given"));
+    const auto stored = db.run([&](Connection& c) { return dao.getPreSaleById(c, paid); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, PreSaleStatus::paid);
+    EXPECT_EQ(stored->saleId, QStringLiteral("s"));
+    // The cart has a pre-sale now, but no active one.
+    EXPECT_FALSE(db.run([&](Connection& c) { return dao.getPreSaleByCartInstanceId(c, cart); }));
+
+    const QString open = db.run(
+        [&](Connection& c) { return dao.createPreSale(c, cart, {.id = QStringLiteral("open")}); });
+    EXPECT_EQ(open, QStringLiteral("open"));
+    // The active pre-sale wins over a given id: its own id comes back and "other" is never stored.
+    EXPECT_EQ(db.run([&](Connection& c) {
+                  return dao.createPreSale(c, cart, {.id = QStringLiteral("other")});
+              }),
+              open);
+    EXPECT_FALSE(db.run([&](Connection& c) { return dao.getPreSaleById(c, QStringLiteral("other")); }));
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.getPreSalesOfCartInstance(c, cart); }).size(), 2u);
+}
+
 TEST_F(PreSalesDaoTest, StatusChangesAndTheirRefusals) {
-    db.execute(
-        QStringLiteral("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) VALUES "
-                       "('t', 'u', 0, 0)"));
-    db.execute(QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
-                              "('s', 1, 1, 0, 't')"));
+    addSale(QStringLiteral("s"));
     const QString id = db.run([&](Connection& c) { return dao.createPreSale(c, QStringLiteral("cart")); });
     db.run([&](Connection& c) { dao.markAsCancelled(c, id); });
     // A cancelled pre-sale can be neither paid nor cancelled again, and the message names the
@@ -190,7 +219,6 @@
 TEST_F(PreSalesDaoTest, ThePaidPreSalesComandasNameItsSaleUntilThePaymentIsUndone) {
     db.addArea(QStringLiteral("kitchen"));
     db.addProduct(QStringLiteral("p"), 10);
-    db.addWorkingTurn(QStringLiteral("t"), QStringLiteral("u"));
     const QString preSale = db.run([&](Connection& c) { return dao.createPreSale(c, QStringLiteral("cart")); });
     const ComandasDao comandas;
     // Sends a comanda that names the pre-sale but no sale, so a sale found on it later can only
@@ -210,8 +238,7 @@
     const QString before = send();
     EXPECT_EQ(saleOf(before), std::nullopt);
 
-    db.execute(QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id) VALUES "
-                              "('s', 1, 1, 0, 't')"));
+    addSale(QStringLiteral("s"));
     db.run([&](Connection& c) { dao.markAsPaid(c, preSale, QStringLiteral("s")); });
     // Sent after the payment, while "before" already existed: both orders must end with the same
     // sale.
